The sign-in code spells out what it exchanges with the provider in the middle of its control flow. The authorization address is glued together by hand, with separators that depend on parameter order. The token endpoint's method, address and client fields are written out twice, once for the code exchange and once for the refresh. The title parser mixes splitting, decoding and error handling in one loop. Please separate the wording of these messages from the steps of a sign-in, so that a parameter can be changed in one place. Addresses, form fields and their order, and title results must stay exactly as they are.

Three functions in this code do two jobs at once. `interactive()` sets `viewShown_` and `awaitingTitle_` and then assembles an address string piece by piece. `onTitle()` decides whether an answer is acceptable and then fills in an `HttpRequest` field by field. `refresh()` fills in another `HttpRequest` before it gets to the part that matters for its correctness, which is reading the series at the time of sending. I want these functions to show the order of events, and the text of each message to live somewhere else.

The clearest duplication is the token endpoint. Both `onTitle()` and `refresh()` set `PostForm`, set `TOKEN_URL`, and list `client_id` and `client_secret` from the configuration. If the way the client identifies itself ever changes, both places have to change together, and nothing in the code ties them to each other. One function that builds a token request removes that risk.

The authorization address has a different weakness. Its first parameter goes through `withQuery()`, and the other six are appended with a literal "&" and a key that already contains its "=". The comment there has to explain that only the first parameter needs `withQuery()`. Each appended value except the fixed `S256` also needs its own `percentEncode()` call, so a new parameter could easily be added without one. A list of key and value pairs, joined and encoded by one loop, makes both rules hold for whatever is in the list.

`readTitle()` is already separate from the handlers, but it has the same mixture inside. It names each prefix once as a constant and then uses it twice, for the test and for `remove_prefix()`. Its loop finds the separator, splits the pair, decodes the value, looks up the key and checks for a repeated key. It also creates a second `TitleAnswer` called `malformed` before the loop, because three different statements may need to return it. I would rather have one function that takes a pair off the front, one that reads a pair and says whether it was well formed, and one place that turns a bad pair into a `Malformed` answer.

The obvious home for such helpers would be private members of `SignIn`, next to `randomToken()` and `wholeStage()`. I decide against that. The helpers need only the configuration and a few strings, not the run, the view or the flags, and members would mean touching the header. Free functions in the anonymous namespace, beside `slotFor()`, say plainly that they depend on nothing but their arguments.

The two token forms do not have the same field order, and that shapes the shared function. The code exchange sends `grant_type`, `code`, `client_id`, `client_secret`, `redirect_uri`, `code_verifier`. The refresh sends `refresh_token`, `grant_type`, `client_id`, `client_secret`. A server should not care, but `Fields` is an ordered vector and requests are meant to be asserted on exactly, so I keep both orders. In both forms the client's two fields follow two fields of the grant, so `tokenRequest()` takes the fields that go before them and the fields that go after them. The refresh passes an empty list for the second group.

On top of that I put `codeRequest()` and `refreshRequest()`, each of which only names its own fields. I considered calling `tokenRequest()` directly from the handlers, but then the field names would still sit in the control flow, which is what I am trying to end. With the two thin functions, `onTitle()` passes the code and the verifier, and `refresh()` passes the stored token, still with an empty string when there is none.

The order of statements around the code request matters. `verifier_` is cleared right after the request is built, so the request must hold its own copy by then. `codeRequest()` returns an `HttpRequest` whose form owns its strings, so the later `verifier_.clear()` cannot reach into it. The send that follows keeps its guard and its series capture. In `refresh()` the series is still read after the request is built and before it is sent.

For the address, take a state of `s1` and an `AUTH_URL` that has no query yet. Today `withQuery()` adds `?response_type=code`, and the following statements add `&client_id=`, `&redirect_uri=`, `&scope=`, `&state=s1`, `&code_challenge=` and `&code_challenge_method=S256`. With the list, `queryOf()` produces the same seven pairs in the same order, joined by "&", and `withQuery()` puts "?" in front of the whole. The two fixed values `code` and `S256` now pass through `percentEncode()` as well, but they consist of unreserved characters, so they come out unchanged. If `AUTH_URL` already has a query, `withQuery()` starts with "&" instead, as it does now.

One assumption remains there. `withQuery()` is described as adding the query after "?" or "&", so handing it seven parameters should equal handing it one and appending six. That would probably fail only if it treated an address with a fragment specially. I should check its body for that, although a fragment in an authorization endpoint would be odd anyway.

For titles, take `Success state=a%20b&code=4%2F0`. Today the prefix is removed, the loop reads two pairs, and the result is `Success` with state `a b` and code `4/0`. With the helpers, `takePrefix()` leaves `state=a%20b&code=4%2F0`, `takePair()` hands out `state=a%20b` and then `code=4%2F0`, and `readPair()` stores the same two decoded values. Now take `Success state=a&code`. The second pair has no "=", so today the loop returns `malformed`, which has no state. In the new version `readPair()` returns false for that pair, and `readTitle()` returns a fresh `Malformed` answer, so the `a` that was already read is dropped there too.

The small rules of the parser have to survive the move. An empty pair is skipped before `readPair()` sees it, so `state=a&&code=b&` still reads as two pairs. Decoding still comes before the key lookup, so a broken escape under an unknown key still spoils the title, while a well-formed unknown key is still ignored. A repeated key is still malformed, even if both values are equal. A value may still contain further "=" characters, since only the first one splits.

No caller needs to change. `readTitle()` keeps its signature, and both the sign-in test and the title fuzzer call it with a title and read the returned `TitleAnswer`. `RunControl` calls `interactive()` and `refresh()` without arguments, and that stays so. Since the helpers take a `core::AppConfig` by name, I include its header directly instead of relying on it arriving through another one. The comment at the top of the file should also say where the message text now lives.

Tests should pin down the exact results and not the helpers, which are local to this file. For the address, that means the full string passed to `load()`, once with a bare `AUTH_URL` and once with one that already has a query. For the token endpoint, it means the whole ordered form of both requests, including a non-empty `code_verifier` in the code exchange, since that value is cleared straight afterwards. For titles, the cases worth having are the doubled separator, the repeated key, the broken escape under an unknown key, and a malformed pair after a good one with all three fields expected empty.

@@ -4,11 +4,14 @@
  * tokens to onGetAccessToken(), which starts the people request. refresh() reaches the same
  * request through handleComplete3() without a view. Each network or view callback carries the
  * series it was started in and is dropped once the run has moved on; awaitingTitle_ also lets just
- * one title or abort settle an attempt.
+ * one title or abort settle an attempt. The text of what goes to and comes from the provider (the
+ * title's pairs, the authorization address, the token forms) is the business of the free functions
+ * at the top; the members only decide when each message is sent or accepted.
  */
 #include "account/SignIn.h"
 
 #include "account/Crypto.h"
+#include "core/AppConfig.h"
 #include "core/Controls.h"
 
 namespace vantor::account {
@@ -26,46 +29,123 @@
     return nullptr;
 }
 
+// Takes prefix off the front of text. When text starts otherwise, the result is false and text
+// stays as it was.
+bool takePrefix(std::string_view& text, std::string_view prefix)
+{
+    if (!text.starts_with(prefix)) return false;
+    text.remove_prefix(prefix.size());
+    return true;
+}
+
+// Takes the text up to the next '&' off the front of rest, together with that '&'.
+std::string_view takePair(std::string_view& rest)
+{
+    const std::size_t amp = rest.find('&');
+    // For the last pair amp is npos, and substr then takes all that is left.
+    const std::string_view pair = rest.substr(0, amp);
+    rest = amp == std::string_view::npos ? std::string_view{} : rest.substr(amp + 1);
+    return pair;
+}
+
+// Reads one "key=value" into answer. False means that the whole title is malformed.
+bool readPair(TitleAnswer& answer, std::string_view pair)
+{
+    const std::size_t eq = pair.find('=');
+    if (eq == std::string_view::npos) return false;
+    // Only the first '=' splits, so a value may contain more of them. Decoding comes before
+    // the key lookup, so a broken escape under an unknown key also makes the title malformed.
+    std::optional<std::string> value = percentDecode(pair.substr(eq + 1));
+    if (!value) return false;
+    std::optional<std::string>* slot = slotFor(answer, pair.substr(0, eq));
+    if (!slot) return true;
+    if (slot->has_value()) return false;  // a key twice: which one would we trust?
+    *slot = std::move(value);
+    return true;
+}
+
+// The fields as "key=value" pairs joined by '&', in order, each value percent-encoded. The keys
+// are our own and need no encoding.
+std::string queryOf(const platform::Fields& fields)
+{
+    std::string query;
+    for (const auto& [key, value] : fields) {
+        if (!query.empty()) query += '&';
+        query += key + "=" + percentEncode(value);
+    }
+    return query;
+}
+
+// The provider's page that asks the user to sign in. Only the challenge is sent here; the verifier
+// behind it goes out with the code.
+std::string authorizationUrl(const core::AppConfig& config, const std::string& state, const std::string& challenge)
+{
+    const platform::Fields fields = {
+        {"response_type", "code"},
+        {"client_id", config.APP_ID},
+        {"redirect_uri", core::APP_URL},
+        {"scope", config.LOGIN_SCOPE},
+        {"state", state},
+        {"code_challenge", challenge},
+        {"code_challenge_method", "S256"},
+    };
+    return withQuery(config.AUTH_URL, queryOf(fields));
+}
+
+// A form post to the token endpoint: the fields of before, then the client's own, then those of
+// after.
+platform::HttpRequest tokenRequest(const core::AppConfig& config, platform::Fields before,
+                                   const platform::Fields& after)
+{
+    platform::HttpRequest req;
+    req.method = platform::HttpRequest::Method::PostForm;
+    req.url = config.TOKEN_URL;
+    req.form = std::move(before);
+    req.form.emplace_back("client_id", config.APP_ID);
+    req.form.emplace_back("client_secret", config.APP_SECRET);
+    req.form.insert(req.form.end(), after.begin(), after.end());
+    return req;
+}
+
+// Exchanges the code of a title for tokens.
+platform::HttpRequest codeRequest(const core::AppConfig& config, const std::string& code, const std::string& verifier)
+{
+    return tokenRequest(config, {{"grant_type", "authorization_code"}, {"code", code}},
+                        {{"redirect_uri", core::APP_URL}, {"code_verifier", verifier}});
+}
+
+// Exchanges a stored refresh token for a new access token.
+platform::HttpRequest refreshRequest(const core::AppConfig& config, const std::string& refreshToken)
+{
+    return tokenRequest(config, {{"refresh_token", refreshToken}, {"grant_type", "refresh_token"}}, {});
+}
+
 }  // namespace
 
 // "Success state=a%20b&code=4%2F0" gives state "a b" and code "4/0". The prefixes include their
 // trailing space, so a page titled just "Success" is not an answer.
 TitleAnswer readTitle(const std::string& title)
 {
-    static constexpr std::string_view kSuccess = "Success ";
-    static constexpr std::string_view kDenied = "Denied ";
     TitleAnswer answer;
     std::string_view rest(title);
-    if (rest.starts_with(kSuccess)) {
+    if (takePrefix(rest, "Success ")) {
         answer.kind = TitleAnswer::Kind::Success;
-        rest.remove_prefix(kSuccess.size());
-    } else if (rest.starts_with(kDenied)) {
+    } else if (takePrefix(rest, "Denied ")) {
         answer.kind = TitleAnswer::Kind::Denied;
-        rest.remove_prefix(kDenied.size());
     } else {
         return answer;
     }
 
-    // Returned in place of answer on bad input, so the fields read before the error never reach
-    // the caller.
-    TitleAnswer malformed;
-    malformed.kind = TitleAnswer::Kind::Malformed;
     while (!rest.empty()) {
-        const std::size_t amp = rest.find('&');
-        // For the last pair amp is npos, and substr then takes all that is left.
-        const std::string_view pair = rest.substr(0, amp);
-        rest = amp == std::string_view::npos ? std::string_view{} : rest.substr(amp + 1);
+        const std::string_view pair = takePair(rest);
         // Doubled or trailing separators are harmless: "state=a&&code=b&" reads as two pairs.
         if (pair.empty()) continue;
-        const std::size_t eq = pair.find('=');
-        if (eq == std::string_view::npos) return malformed;
-        // Only the first '=' splits, so a value may contain more of them. Decoding comes before
-        // the key lookup, so a broken escape under an unknown key also makes the title malformed.
-        std::optional<std::string> value = percentDecode(pair.substr(eq + 1));
-        if (!value) return malformed;
-        if (std::optional<std::string>* slot = slotFor(answer, pair.substr(0, eq))) {
-            if (slot->has_value()) return malformed;  // a key twice: which one would we trust?
-            *slot = std::move(value);
+        if (!readPair(answer, pair)) {
+            // Returned in place of answer, so the fields read before the error never reach the
+            // caller.
+            TitleAnswer malformed;
+            malformed.kind = TitleAnswer::Kind::Malformed;
+            return malformed;
         }
     }
     return answer;
@@ -122,16 +202,7 @@
     viewShown_ = true;
     awaitingTitle_ = true;
 
-    // Only the first parameter needs withQuery(), which picks "?" or "&"; after it the address has
-    // a query, so the rest append "&" directly.
-    std::string url = withQuery(c_.config.AUTH_URL, "response_type=code");
-    url += "&client_id=" + percentEncode(c_.config.APP_ID);
-    url += "&redirect_uri=" + percentEncode(core::APP_URL);
-    url += "&scope=" + percentEncode(c_.config.LOGIN_SCOPE);
-    url += "&state=" + percentEncode(state_);
-    url += "&code_challenge=" + percentEncode(pkceChallenge(verifier_));
-    url += "&code_challenge_method=S256";
-    c_.platform.signIn.load(url);
+    c_.platform.signIn.load(authorizationUrl(c_.config, state_, pkceChallenge(verifier_)));
 }
 
 void SignIn::onTitle(std::uint64_t series, const std::string& title)
@@ -156,13 +227,7 @@
         return;
     }
 
-    platform::HttpRequest req;
-    req.method = platform::HttpRequest::Method::PostForm;
-    req.url = c_.config.TOKEN_URL;
-    req.form = {
-        {"grant_type", "authorization_code"},    {"code", *answer.code},          {"client_id", c_.config.APP_ID},
-        {"client_secret", c_.config.APP_SECRET}, {"redirect_uri", core::APP_URL}, {"code_verifier", verifier_},
-    };
+    platform::HttpRequest req = codeRequest(c_.config, *answer.code, verifier_);
     // A verifier serves one exchange; the next interactive() makes another.
     verifier_.clear();
     c_.platform.http.send(std::move(req), alive_.guard([this, series](const platform::HttpResponse& reply) {
@@ -203,15 +268,7 @@
 
 void SignIn::refresh()
 {
-    platform::HttpRequest req;
-    req.method = platform::HttpRequest::Method::PostForm;
-    req.url = c_.config.TOKEN_URL;
-    req.form = {
-        {"refresh_token", token_.token().value_or("")},
-        {"grant_type", "refresh_token"},
-        {"client_id", c_.config.APP_ID},
-        {"client_secret", c_.config.APP_SECRET},
-    };
+    platform::HttpRequest req = refreshRequest(c_.config, token_.token().value_or(""));
     // The series is read when the request is sent; reading it in the callback would make the
     // staleness check always pass.
     const std::uint64_t series = run_.series();
